The colours in the artwork tool are bare RGB triples, and several of them are typed out once for the picture and again for the icon, so the two can drift apart when someone adjusts a shade. The three field devices in the picture also keep their colours and their labels in separate lists that match only by position. Please make every RGB colour in the drawing code readable by its role and defined in one place, and keep each field device's label and colour together. The generated picture and icons must look exactly as they do now.

The drawing code builds its colours inline, as `QColor` values with three numbers, at the point where each pen or brush is set. To learn what a triple stands for, I have to read the shape drawn after it or the comment above it. The numbers alone do not say that 200, 110, 20 is the bus and 40, 90, 170 is the gateway.

The larger cost is repetition. The background 160, 230, 230 fills the picture and is also the brush for the icon's tile. The gateway's body and its green light are spelled out in both drawings. The bus colour occurs three times: for the main line in the picture, for the drop line to each device, and for the bus in the icon. Nothing ties these copies together. If someone changes 160, 230, 230 in the picture alone, the icon keeps the old background without any complaint from the compiler.

The field devices have a related problem. `bodies` holds three colours, `names` holds three strings, and the loop picks from both with the same `i`, up to a literal 3. The link between a label and its colour is therefore only a matter of position. Swapping two entries in `names` without touching `bodies` silently gives two devices each other's colour. Shortening one list without changing the literal 3 would read past its end.

I want one palette at the top of the anonymous namespace, with each constant named after the role of the colour. I split it into two groups, the colours that both drawings use and those that only the picture uses. A reader can then see at once which changes affect the icon as well. The sizes, pen widths and coordinates stay as literals, because they belong to one shape each and are easiest to follow next to the call that uses them.

For the devices, a small `FieldDevice` struct with a `name` and a `body` fits the data better than two arrays. A range-based `for` over `kFieldDevices` then removes both the index and the literal 3. I could have kept the index loop and only moved the two arrays next to each other, but that leaves the pairing implicit, which is the actual weakness. A struct makes each row complete by itself.

The index also serves to compute the horizontal position, so that needs a replacement. I start `x` at 12 and add 34.5 at the end of each pass. Repeated addition of a fraction can differ from multiplication in the last bits, which would matter for antialiased edges. Here 12, 34.5, 46.5 and 81 are all exactly representable as `double`, so both ways give the same three values.

Take the middle device as an example. In the present loop `i` is 1, so `x` is 12 plus 34.5, which is 46.5, the colour is `bodies[1]`, or 150, 60, 140, and the label is `names[1]`, or "530". In the new loop the second pass also has `x` at 46.5, and the record it reads holds "530" together with `kDevicePurple`, which is defined as 150, 60, 140. The drop line still starts at `x + 13`, which is 59.5, so the device is drawn in the same place with the same content.

The icon gives a second example. Its three device boxes are painted with 30, 140, 100, which is the same triple as the first entry of `bodies`. After the change both uses read `kDeviceGreen`, so the brush receives the same value as before. I name the three device colours by hue rather than by label, because the icon uses the green for all of its boxes and not just for the device labelled "520".

I declare the constants as plain `const QColor` rather than `constexpr`. Whether the `QColor` constructor can be used in a constant expression depends on the Qt version, and I see no reason to tie the tool to that. These objects are initialised before `main` starts, which is harmless here because a colour built from three integers only stores its components. `kFieldDevices` copies some of the palette, so it has to come after those constants in the file, since initialisation within one source file follows the order of definition.

A few things deliberately stay as they are. `Qt::white` is already a readable name for the label text, so wrapping it in another constant would add nothing. The labels remain `const char*` and still go through `QString::fromLatin1`, so the text passed to `drawText` is unchanged. A fourth record would now be picked up by the loop automatically, but it would start at 115.5 in an image that is 117 pixels wide, so anyone adding a device still has to rework the spacing. That limit comes from the layout and exists today as well.

Since this is meant to be a pure rewrite, the check to make is that the generated files do not change. I would run the tool before and after on the same machine, because text rendering depends on the installed fonts, and compare the bitmap and every icon pixel by pixel. A narrower test could pin the top left pixel of the picture to 160, 230, 230, because no shape reaches that corner. The comparison of whole images is more useful, though, since it would also catch a mistyped triple in the palette or a device label paired with the wrong colour.

@@ -8,6 +8,34 @@
 #include <QPainterPath>
 
 namespace {
+
+// The palette that the picture and the icon share.
+const QColor kBackground(160, 230, 230);
+const QColor kGatewayBody(40, 90, 170);
+const QColor kGatewayLed(90, 240, 110);
+const QColor kBusLine(200, 110, 20);
+const QColor kDeviceGreen(30, 140, 100);
+
+// Colours that only the picture uses.
+const QColor kNetworkCable(40, 70, 120);
+const QColor kBusSecondLine(40, 40, 40);
+const QColor kBusTerminator(60, 60, 60);
+const QColor kDevicePurple(150, 60, 140);
+const QColor kDeviceAmber(190, 120, 30);
+const QColor kDeviceLed(255, 220, 60);
+
+// A field device in the picture: its label and the colour of its body.
+struct FieldDevice {
+    const char* name;
+    QColor body;
+};
+
+// From left to right along the bus.
+const FieldDevice kFieldDevices[] = {
+    {"520", kDeviceGreen},
+    {"530", kDevicePurple},
+    {"540", kDeviceAmber},
+};
 
 void DrawDevice(QPainter& p, const QRectF& box, const QColor& body, const QColor& led)
 {
@@ -25,15 +53,15 @@
 QImage DrawPicture()
 {
     QImage image(117, 145, QImage::Format_ARGB32);
-    image.fill(QColor(160, 230, 230));
+    image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
     // The network cable from above into the gateway.
-    p.setPen(QPen(QColor(40, 70, 120), 2));
+    p.setPen(QPen(kNetworkCable, 2));
     p.drawLine(QPointF(58.5, 4), QPointF(58.5, 18));
     // The gateway.
-    DrawDevice(p, QRectF(30, 18, 57, 32), QColor(40, 90, 170), QColor(90, 240, 110));
+    DrawDevice(p, QRectF(30, 18, 57, 32), kGatewayBody, kGatewayLed);
     p.setPen(Qt::white);
     QFont font;
     font.setPixelSize(9);
@@ -42,28 +70,27 @@
     p.drawText(QRectF(30, 22, 57, 24), Qt::AlignCenter, QStringLiteral("510"));
 
     // The CAN bus: two twisted lines across, terminated at both ends.
-    p.setPen(QPen(QColor(200, 110, 20), 2));
+    p.setPen(QPen(kBusLine, 2));
     p.drawLine(QPointF(58.5, 50), QPointF(58.5, 80));
     p.drawLine(QPointF(10, 80), QPointF(107, 80));
-    p.setPen(QPen(QColor(40, 40, 40), 1.4));
+    p.setPen(QPen(kBusSecondLine, 1.4));
     p.drawLine(QPointF(10, 84), QPointF(107, 84));
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(kBusTerminator);
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(6, 77, 4, 10));
     p.drawRect(QRectF(107, 77, 4, 10));
 
     // Three field devices hanging on the bus.
-    const QColor bodies[] = {QColor(30, 140, 100), QColor(150, 60, 140), QColor(190, 120, 30)};
-    const char* names[] = {"520", "530", "540"};
-    for (int i = 0; i < 3; ++i) {
-        const double x = 12 + i * 34.5;
-        p.setPen(QPen(QColor(200, 110, 20), 1.6));
+    double x = 12;
+    for (const FieldDevice& device : kFieldDevices) {
+        p.setPen(QPen(kBusLine, 1.6));
         p.drawLine(QPointF(x + 13, 80), QPointF(x + 13, 100));
-        DrawDevice(p, QRectF(x, 100, 27, 30), bodies[i], QColor(255, 220, 60));
+        DrawDevice(p, QRectF(x, 100, 27, 30), device.body, kDeviceLed);
         p.setPen(Qt::white);
         font.setPixelSize(8);
         p.setFont(font);
-        p.drawText(QRectF(x, 108, 27, 16), Qt::AlignCenter, QString::fromLatin1(names[i]));
+        p.drawText(QRectF(x, 108, 27, 16), Qt::AlignCenter, QString::fromLatin1(device.name));
+        x += 34.5;
     }
     return image;
 }
@@ -78,19 +105,19 @@
 
     // A cyan tile with a gateway node feeding three devices on a bus.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(160, 230, 230));
+    p.setBrush(kBackground);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    p.setPen(QPen(QColor(200, 110, 20), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kBusLine, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(32, 26), QPointF(32, 40));
     p.drawLine(QPointF(12, 40), QPointF(52, 40));
     for (double x : {14.0, 32.0, 50.0})
         p.drawLine(QPointF(x, 40), QPointF(x, 46));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 170));
+    p.setBrush(kGatewayBody);
     p.drawRoundedRect(QRectF(18, 10, 28, 18), 4, 4);
-    p.setBrush(QColor(90, 240, 110));
+    p.setBrush(kGatewayLed);
     p.drawEllipse(QPointF(40, 16), 2.5, 2.5);
-    p.setBrush(QColor(30, 140, 100));
+    p.setBrush(kDeviceGreen);
     for (double x : {8.0, 26.0, 44.0})
         p.drawRoundedRect(QRectF(x, 46, 12, 10), 2.5, 2.5);
     return image;
